After a mass disconnect, the worker puts all the waiting session ends into one transaction. While it runs, login checks and the heartbeat wait, and if it fails, the same ends go back as one equally large transaction. At shutdown this means that one failure can leave all of the queued ends unwritten.

Please limit how many session ends go into one transaction, and try fewer after a failure. The order of the ends must stay. At shutdown, ends that were already written should stay written, and the unwritten count should cover just the rest. The log message about kept sessions should count the whole backlog.

The round in `run()` treats its queues differently. Login checks are taken until `checks.size()` reaches `max_checks_per_batch`, which is 1000, and the comment on that constant gives the reason: a storm of logins must not hold up the poll. Session ends have no such limit. Once `now >= retry_ends_at_`, the code copies all of `ends_` into one list, clears the queue and passes the list to `write_batch()`.

That is harmless for a handful of ends, but a network failure can end thousands of connections at once. `poll()` is tested only after `write_batch()` has returned, so the heartbeat waits for as long as that one transaction takes. Checks that arrive meanwhile wait too. The settings let other servers take a server without a heartbeat for `dead_seconds` as gone, so a long delay here is more than a cosmetic problem.

A failure makes it worse. The failed ends return to the front of `ends_`, and after `retry_after_failure` the next round takes them all again, together with whatever was queued meanwhile. If the transaction failed because the database could not handle that much work within its timeout, the next attempt is at least as large and has no better chance.

`finish()` has the same weakness with less time to recover. It copies the queue once and offers that same list on every attempt. The result is all or nothing: `unwritten` is either 0 or the full `ends.size()`. The message server calls it with a wait of twice the database timeout, which is 10 s by default, so there are few attempts to spend on a transaction that is too large.

The first part of the solution is a limit of 1000 ends per transaction, the same number that the checks have. Take 2500 waiting ends. Today they form one transaction of 2500. With the limit, three rounds take 1000, 1000 and 500, and each round is followed by the test for a due poll. The next round does not have to wait, because the wait condition in `run()` already holds when `ends_` is not empty and the retry pause is over. Checks that arrive in between join the next round.

A fixed limit alone would still repeat a failing transaction at the same size, so the limit adapts. A failure halves it, down to 50, and a success doubles it, up to 1000. I apply this only to rounds that contained ends, because a failed round of checks alone says nothing about how many ends fit. If the 2500 ends meet three failures in a row, the limit goes from 1000 to 500, 250 and 125. Once the database works again, the rounds take 125, 250, 500, 1000 and the remaining 625.

`write_batch()` returns just a bool, so a refused connection shrinks the limit just as a timeout does. I considered telling the two apart, but that would need another result from a member function, and the price of not doing it is small. The lower bound of 50 keeps the recovery short: the limit needs five successful rounds to get from 50 back to 1000, and those rounds follow each other without a pause.

The limit can live in a small class next to the constants, with one local object in `run()` and another in `finish()`. Neither needs a new member, and the worker's interface stays as it is. `finish()` therefore starts at 1000 even when the thread had come down to a smaller number, which costs at most a few attempts before its own limit has adapted.

Order matters when the queue is split. Ends are taken from the front, and a failed portion is inserted at the front again, before the ends that were left behind and those queued meanwhile. So the sequence in `ends_` is the same as if the portion had never been taken. The existing insertion already does this and can stay.

I deliberately leave the presence entries undivided. A round that is allowed to write takes all of `restored_`, along with the first portion of ends. The store puts restored connections back before it closes ended sessions, so an entry and the end of the same connection come out right if they share a transaction or if the end comes later. If entries were split as well, an end could overtake the entry of its own connection, and a connection that is gone would be put back on line. Holding the ends back until the last entry is written would avoid that, but a late entry could then replace the presence row of a newer login of the same account.

In `finish()`, the loop takes a portion from `ends_`, writes it and goes on until the queue is empty. A failed portion goes back to the front, and the existing rule then decides whether another pause fits before `give_up`. Suppose 2500 ends are queued, the first portion is written and the database then disappears for good. Then `unwritten` is 1500, where a connection lost during today's single transaction gives 2500. The server is still taken out of the registry only when no end is left.

I consult the time limit only after a failure, not after each written portion. Today a single successful transaction may also run past `wait`, and its ends are kept. Stopping between two successful portions would throw away ends that the database is evidently able to take. The loop still terminates, because every success shortens the queue and every failure is checked against `give_up`. The queue is cleared at the end, not before the first attempt as it is now.

The log message needs care. `write_batch()` reports how many ended sessions are kept, but it sees only the list it was given. With portions it would report 1000 while 2500 are waiting. I move the message to `run()` and `finish()`, which know the length of the queue before a portion is taken. The text stays the same, and for a queue that fits into one portion so does the number.

Tests should pin down a few cases. 2500 queued ends must all arrive in order, with a poll able to run in between. A failing database must lead to smaller portions and must lose or reorder nothing. `finish()` must return true with `unwritten` at 0 for an empty queue and for one longer than 1000, provided the database works and the server can be unregistered. A database that fails after the first portion must give false and the count of the remainder. The header describes a round as taking all that waits, which is already untrue for more than 1000 checks, so that sentence deserves a correction separately.

@@ -4,8 +4,9 @@
  * and wake run(), which empties them, releases the lock, hands the batch to write_batch() and
  * calls poll() when it is due. Results travel through post() to the thread of context_. After a
  * failure the store is dropped and usable_store() opens another at the next use, while session
- * ends and presence entries go back to their queues. finish() joins the thread before it touches
- * the same state itself.
+ * ends and presence entries go back to their queues. Session ends are written in portions, which
+ * shrink after a failure and grow again after a success. finish() joins the thread before it
+ * touches the same state itself.
  */
 #include "database_worker.h"
 
@@ -21,8 +22,40 @@
 // Bounds one transaction, so that a storm of logins cannot hold up the poll: of 1500 waiting
 // checks, 1000 go into this round and 500 into the next.
 constexpr qsizetype max_checks_per_batch = 1000;
+// The same bound for session ends, which come in masses when a network fails. After failures a
+// transaction takes fewer of them, but never fewer than the minimum while more are waiting, so
+// that the way back to full portions stays short.
+constexpr qsizetype max_ends_per_batch = 1000;
+constexpr qsizetype min_ends_per_batch = 50;
 constexpr std::chrono::seconds retry_after_failure{1};
 constexpr std::chrono::seconds token_refresh_interval{60};
+
+// How many session ends the next transaction may take. A failure halves the number, since a small
+// transaction can pass where a large one ran into the database's timeout; a success doubles it.
+class EndsPortion {
+public:
+    qsizetype size() const { return size_; }
+
+    void adapt(bool written) {
+        size_ = written ? std::min(size_ * 2, max_ends_per_batch) : std::max(size_ / 2, min_ends_per_batch);
+    }
+
+private:
+    qsizetype size_ = max_ends_per_batch;
+};
+
+// Takes up to `count` session ends off the front of the queue, the oldest first.
+QList<SessionEnd> take_front(std::deque<SessionEnd>& queue, qsizetype count) {
+    const auto last = queue.begin() + std::min(count, qsizetype(queue.size()));
+    const QList<SessionEnd> taken(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return taken;
+}
+
+// `waiting` counts the whole backlog, not just the portion that failed.
+void log_kept_ends(qsizetype waiting) {
+    log_line(QStringLiteral("%1 ended sessions are kept until the database can take them").arg(waiting));
+}
 
 }  // namespace
 
@@ -109,6 +142,7 @@
 }
 
 void DatabaseWorker::run() {
+    EndsPortion portion;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const bool writes_waiting = !ends_.empty() || !restored_.isEmpty();
@@ -116,7 +150,8 @@
         // pause does if it comes sooner.
         const Clock::time_point wake_at = std::min(next_poll_, writes_waiting ? retry_ends_at_ : next_poll_);
         // Checks end the wait even during the retry pause, since their clients are waiting.
-        // Session ends and presence entries have to sit the pause out.
+        // Session ends and presence entries have to sit the pause out. Outside the pause, ends that
+        // did not fit into the last portion end the wait at once.
         wake_.wait_until(lock, wake_at, [&] {
             return stopping_ || !checks_.empty() ||
                    ((!ends_.empty() || !restored_.isEmpty()) && Clock::now() >= retry_ends_at_) ||
@@ -132,24 +167,33 @@
         }
         QList<SessionEnd> ends;
         QList<PresenceEntry> restored;
+        const qsizetype ends_waiting = qsizetype(ends_.size());
         if (now >= retry_ends_at_) {
-            ends = QList<SessionEnd>(ends_.begin(), ends_.end());
-            ends_.clear();
+            ends = take_front(ends_, portion.size());
+            // Presence entries are not divided: one written after the end of its own connection
+            // would put a connection back on line that is gone.
             restored.swap(restored_);
         }
         // The database work runs unlocked, so that the owner can go on queueing while a slow
         // transaction is under way.
         lock.unlock();
-        if ((!checks.isEmpty() || !restored.isEmpty() || !ends.isEmpty()) && !write_batch(checks, restored, ends)) {
-            const std::lock_guard relock(mutex_);
-            // The failed ends go in front of those queued meanwhile, which keeps their order.
-            // Checks do not come back: write_batch() has already reported them as not checked.
-            ends_.insert(ends_.begin(), ends.begin(), ends.end());
-            restored_ = restored + restored_;
-            retry_ends_at_ = Clock::now() + retry_after_failure;
-        }
-        // Tested after every batch, so a steady stream of checks cannot keep the heartbeat from
-        // being sent.
+        if (!checks.isEmpty() || !restored.isEmpty() || !ends.isEmpty()) {
+            const bool written = write_batch(checks, restored, ends);
+            // A batch without ends tells nothing about how many of them fit.
+            if (!ends.isEmpty()) portion.adapt(written);
+            if (!written) {
+                if (!ends.isEmpty()) log_kept_ends(ends_waiting);
+                const std::lock_guard relock(mutex_);
+                // The failed ends go in front of those left behind or queued meanwhile, which keeps
+                // their order. Checks do not come back: write_batch() has already reported them as
+                // not checked.
+                ends_.insert(ends_.begin(), ends.begin(), ends.end());
+                restored_ = restored + restored_;
+                retry_ends_at_ = Clock::now() + retry_after_failure;
+            }
+        }
+        // Tested after every batch, so neither a steady stream of checks nor a long queue of
+        // session ends can keep the heartbeat from being sent.
         if (Clock::now() >= next_poll_) poll(Clock::now());
         lock.lock();
     }
@@ -164,8 +208,6 @@
     if (store != nullptr && !written)
         store_failed(QStringLiteral("cannot write to the database: %1").arg(log_value(store->last_error())));
     if (written) failure_reported_ = false;
-    if (!written && !ends.isEmpty())
-        log_line(QStringLiteral("%1 ended sessions are kept until the database can take them").arg(ends.size()));
     if (!checks.isEmpty()) {
         if (!written) {
             // On a failure whatever the batch filled in is discarded, and each check gets a
@@ -263,22 +305,30 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     // The thread is gone: the rest runs here, on the caller's thread.
-    const QList<SessionEnd> ends(ends_.begin(), ends_.end());
-    ends_.clear();
     const Clock::time_point give_up = Clock::now() + wait;
-    bool written = ends.isEmpty();
-    while (!written) {
-        written = write_batch({}, {}, ends);
+    EndsPortion portion;
+    while (!ends_.empty()) {
+        const qsizetype ends_waiting = qsizetype(ends_.size());
+        const QList<SessionEnd> ends = take_front(ends_, portion.size());
+        const bool written = write_batch({}, {}, ends);
+        portion.adapt(written);
+        // The limit counts for failures only: as long as the database takes the portions, stopping
+        // would lose ends for nothing.
+        if (written) continue;
+        ends_.insert(ends_.begin(), ends.begin(), ends.end());
+        log_kept_ends(ends_waiting);
         // At least one attempt is made, whatever `wait` is. No pause begins that would last to the
         // limit: with a wait of 10 s, an attempt that fails at 9.2 s is the last.
-        if (written || Clock::now() + retry_after_failure >= give_up) break;
+        if (Clock::now() + retry_after_failure >= give_up) break;
         std::this_thread::sleep_for(retry_after_failure);
     }
-    unwritten = written ? 0 : int(ends.size());
+    // Portions written before a failure stay written, so just the rest counts.
+    unwritten = int(ends_.size());
+    ends_.clear();
     SessionStore* store = usable_store();
     // The server leaves the registry only once its session ends are written; otherwise it stays
     // registered and the result is false.
-    return written && store != nullptr && store->unregister_server(settings_.server_id);
+    return unwritten == 0 && store != nullptr && store->unregister_server(settings_.server_id);
 }
 
 }  // namespace msgserver
